When the display host decides whether to bring in the Qt module, loading the module and finding its entry point are spelled out inside the decision itself, with a separate report and early return for each way this can fail. Simplify it so that the decision reads as one step with one failure branch there. The reported messages and the fallback to the console must stay exactly as they are.

The decision code builds the module's path, sets `mayCreateApplication_`, and then does two jobs at once. It loads the module and looks up `kQtHostEntry` in it, and it also decides what a failure means for the host. Loading and lookup each have their own null check, their own `reportOnce` call and their own `return`, although the consequence is the same: report the reason and leave without a Qt host. The only real difference is the text of the reason, so the control flow is duplicated for the sake of one string.

I want one function that answers a single question: what is the entry point of the module at this path, and if there is none, why not? `loadHostEntry` takes the `Modules` object, the path and a `why` string, and returns a `QtCreateHostFn` or nullptr. The decision then assigns the result to `create_` and reports `why` once if it is null. The function needs no state of `DisplayHost`, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Moving `reportOnce` into a helper would hide the fallback, which belongs in the decision. The report that the Qt module could not start stays separate, because that failure comes from `tryCreate` and depends on `mayCreateApplication_`.

The messages have to come out the same. Take the path `/opt/app/liblntc-qt.so`. If `load` returns no module and leaves `why` empty, the present code reports `/opt/app/liblntc-qt.so cannot be loaded`; the new function puts that same text into `why`, and the caller reports it. If `load` fills `why` with its own explanation, that explanation is passed through unchanged in both versions. If the module loads but the symbol is missing, both versions report the path followed by ` has no ` and the value of `kQtHostEntry`. In that last case I assign `why` outright, so anything a successful `load` may have written there cannot leak into the report.

One detail does shift: the `LoadedModule` handle now goes away when `loadHostEntry` returns, before `tryCreate` runs, whereas today it lives until the end of the decision. This is safe because the module is loaded with `stay` set to true, and the contract of `Modules::load` says that such a module is never unloaded, even when its handle goes. The function pointer therefore stays valid. The comment explaining why the module is never unloaded moves along with the `load` call, since that is where the `true` argument needs its justification.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down with a fake `Modules` are a failed load with an explanation, a failed load without one, and a module that lacks the entry point. Each should log its exact reason and leave `hasDisplay()` false. A successful load whose handle is destroyed early should still produce a working host.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace lntc {
+
+namespace {
+
+// The entry point of the Qt module at a host path, or nullptr; why then says what was wrong.
+QtCreateHostFn loadHostEntry(Modules& modules, const std::string& path, std::string& why) {
+    // Never unloaded: Qt cannot be unloaded safely once it has run, and the module's exit
+    // hook must outlive this library.
+    uint32_t error = 0;
+    std::unique_ptr<LoadedModule> module = modules.load(path, true, error, &why);
+    if (!module) {
+        if (why.empty()) why = path + " cannot be loaded";
+        return nullptr;
+    }
+    auto create = reinterpret_cast<QtCreateHostFn>(module->symbol(kQtHostEntry));
+    if (create == nullptr) why = path + " has no " + kQtHostEntry;
+    return create;
+}
+
+} // namespace
 
 class DisplayHost::Services : public QtHostServices {
   public:
@@ -87,18 +106,10 @@
     std::string path = dir + kHostPathSeparator + kQtModuleFile;
     // A Qt program links the Qt libraries; they are in the process before its main runs.
     mayCreateApplication_ = !modules_.isLoaded("libQt6Core.so.6");
-    // Never unloaded: Qt cannot be unloaded safely once it has run, and the module's exit
-    // hook must outlive this library.
-    uint32_t error = 0;
     std::string why;
-    std::unique_ptr<LoadedModule> module = modules_.load(path, true, error, &why);
-    if (!module) {
-        reportOnce(why.empty() ? path + " cannot be loaded" : why);
-        return;
-    }
-    create_ = reinterpret_cast<QtCreateHostFn>(module->symbol(kQtHostEntry));
+    create_ = loadHostEntry(modules_, path, why);
     if (create_ == nullptr) {
-        reportOnce(path + " has no " + kQtHostEntry);
+        reportOnce(why);
         return;
     }
     if (!tryCreate() && mayCreateApplication_) {
